The fallback folder reader misreports two kinds of entry. An entry that exists but cannot be stated, such as anything in a folder that may be read but not searched, disappears from the listing, so the search silently misses it. A subfolder also comes back with the size of its own directory record, although the bulk reader gives folders no size. Such an entry should be listed with the kind that the folder records for it, and folders should have size 0. Entries that have vanished since the folder was read should still be left out.

The fallback reader calls `statAt` for each name that `readdir` returns other than `.` and `..`, and it treats every failure alike: if `stat` is empty, the loop continues and the name is lost. That is right for a file deleted between the two calls. It is wrong for an entry that is still there but whose attributes the process may not read.

The plainest case is a folder with read permission but no search permission. Reading its names works, but each stat relative to its descriptor fails with `EACCES`. The present loop therefore skips every name and hands back an empty vector, which looks the same as an empty folder. A mount point whose server has gone away is another case: its name is in the parent folder, but stating it can fail with an error such as `ENOTCONN`.

The bulk reader already handles this situation differently. When `statEntry` fails, its else branch sets the three kind flags from `raw.type`, the type that the folder itself records. The entry is kept with a size and time of 0. So the same folder can give different entries depending on which reader handles it, and the search switches to the fallback when the bulk read is refused.

The second difference is the size of folders. `fillFromStat` assigns `logicalSize` only when the entry is not a directory. The fallback assigns `stat->size` without asking what the entry is, so a subfolder carries the size of its directory record. A size term in a query, or a result row built from the entry, probably uses that number as if it were meaningful.

I want the fallback to follow the rules that the bulk reader already applies, rather than give it a policy of its own. The search engine passes entries from both readers on to the same walk, so it should already cope with an entry that has a kind but no attributes. It should equally cope with a folder of size 0, since the bulk reader delivers both today.

For a failed stat, the reason matters. `statAt` is documented to leave the cause in `errno`, so I can test it directly after the call, before anything else can overwrite it. `ENOENT` means that the name no longer exists, and I keep skipping it as the fallback does now. Any other error says nothing about the entry being gone, so the entry stays and takes its kind from the `dirent` record.

That record has a `d_type` field, which I translate into `vexo::fs::EntryType`. Directories, regular files and links map to their own values, `DT_UNKNOWN` maps to `unknown`, and sockets, pipes and devices fall under `other`. With that translation, one helper can set the three kind flags for both readers, and the else branch in the bulk reader can call it instead of carrying its own three comparisons.

An alternative is to retry a failed stat by another route, for example through the full path instead of the descriptor. That doesn't help in the main case, because the same missing search permission blocks the path as well. Dropping unstatable entries in the bulk reader too would make the readers agree, but it would lose results that the search returns today. The recorded type costs no further system call and is already in hand.

For the size rule, I could add only an `isDirectory` test to the fallback's assignment. That would leave the clamping and the time arithmetic written twice, which makes it easy for the two readers to differ. I prefer an overload of `fillFromStat` for `vexo::fs::FileStat`, with the clamp and the seconds calculation in small functions that both overloads use. The fallback's mount flag keeps its present meaning, `stat->mountRoot` for any kind of entry, and `isDifferentDevice` stays false because the overload never sets it.

Take a folder with mode 0400 that holds a regular file `notes.txt` and a subfolder `old`, read by its owner without special privileges on a file system that records types. At present both stats fail with `EACCES`, both names are skipped, and the fallback returns no entries. With the new lines it returns two. `notes.txt` has `isRegularFile` true, `old` has `isDirectory` true, and both have `logicalSize` 0 and `modifiedTimestamp` 0.

For the size, take a readable folder with a subfolder `photos` whose stat reports 4096 bytes and a modification time of 1700000000 seconds and 500000000 nanoseconds. At present the entry has `logicalSize` 4096 and `modifiedTimestamp` 1700000000.5. Afterwards the size is 0 and the timestamp is still 1700000000.5. A regular file of 4096 bytes next to it keeps its size, and a link keeps its own length, because only directories are exempted.

One corner remains where neither source knows the kind: the stat fails and `d_type` is `DT_UNKNOWN`. The entry is then kept with all three flags false, which is also what the bulk reader produces when its own stat fails on an entry of type `unknown`. It can still match by name, but it will not be entered as a folder. I think that is better than guessing a kind or hiding the name.

Callers will notice that the fallback can return more entries than before, and that its folders have size 0. A subfolder that was skipped silently can now reach the walk, which will probably try to open it and count it as unreadable if that fails. That suits the purpose of `WalkGaps`, which exists so that a partial result never reads as whole. No signature changes, and the bulk reader's results stay the same, because the shared helpers compute what its lines compute now. The comments that describe the fallback have to mention the new rule.

A test should read a folder with mode 0400 through `readDirectoryFallback` and expect both names with their kinds and zero attributes. It has to be skipped when it runs as root, since root passes the permission check, and it needs a file system that fills in `d_type`. A second test should create a subfolder and a non-empty file, then expect size 0 for the subfolder and the real size for the file from both readers. The vanished entry depends on a race, so I would check that branch by reading the code rather than by a timing-dependent test.

@@ -3,8 +3,9 @@
  * enter. The bulk reader opens the folder without following a link and pulls names through a
  * caller-supplied batch reader. It runs statx only on entries whose kind or attributes it needs,
  * and hands entries to a callback in chunks of at most kBulkReadChunkEntries, reusing the chunk's
- * storage. readDirectoryBulk gathers those chunks into one vector, and readDirectoryFallback reads
- * through readdir and stats every entry. The static name and path sets supply the filters that
+ * storage. readDirectoryBulk gathers those chunks into one vector. readDirectoryFallback reads
+ * through readdir and stats every entry; one that exists but cannot be stated keeps the kind that
+ * the folder records for it. The static name and path sets supply the filters that
  * shouldDescendIntoDirectory applies.
  */
 #include "VexoTreskCore/Engine/SearchDirectoryReaders.h"
@@ -53,6 +54,45 @@
 bool hasAttribute(const struct statx& result, std::uint64_t attribute)
 {
     return (result.stx_attributes_mask & attribute) && (result.stx_attributes & attribute);
+}
+
+// Clamped so that an unsigned size above INT64_MAX cannot turn negative in the signed field.
+std::int64_t clampedSize(std::uint64_t size)
+{
+    return size > static_cast<std::uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<std::int64_t>(size);
+}
+
+// Seconds plus nanoseconds as a fraction: 5 s and 500000000 ns give 5.5.
+double fractionalSeconds(std::int64_t seconds, std::uint32_t nanoseconds)
+{
+    return static_cast<double>(seconds) + static_cast<double>(nanoseconds) / 1e9;
+}
+
+// The kind that readdir reports for an entry; unknown where the file system records none.
+vexo::fs::EntryType recordedType(const dirent& raw)
+{
+    using vexo::fs::EntryType;
+    switch (raw.d_type) {
+    case DT_DIR:
+        return EntryType::directory;
+    case DT_REG:
+        return EntryType::file;
+    case DT_LNK:
+        return EntryType::symlink;
+    case DT_UNKNOWN:
+        return EntryType::unknown;
+    default:
+        return EntryType::other;
+    }
+}
+
+// Sets the kind alone, from the folder's own record; an unknown type leaves all three flags false.
+void fillFromRecord(RawDirEntry& entry, vexo::fs::EntryType type)
+{
+    using vexo::fs::EntryType;
+    entry.isDirectory = type == EntryType::directory;
+    entry.isRegularFile = type == EntryType::file;
+    entry.isSymbolicLink = type == EntryType::symlink;
 }
 
 // Mount and device checks run only for folders, and isDifferentDevice stays false when no device
@@ -70,17 +110,25 @@
     }
     // A folder has no logical size of its own; its block figure is not one.
     if (withSizeAndTime && !entry.isDirectory && (result.stx_mask & STATX_SIZE)) {
-        // Clamped so that an unsigned size above INT64_MAX cannot turn negative in the signed
-        // field.
-        entry.logicalSize = result.stx_size > static_cast<std::uint64_t>(INT64_MAX)
-            ? INT64_MAX
-            : static_cast<std::int64_t>(result.stx_size);
+        entry.logicalSize = clampedSize(result.stx_size);
     }
     if (withSizeAndTime && (result.stx_mask & STATX_MTIME)) {
-        // Seconds plus nanoseconds as a fraction: 5 s and 500000000 ns give 5.5.
-        entry.modifiedTimestamp
-            = static_cast<double>(result.stx_mtime.tv_sec) + static_cast<double>(result.stx_mtime.tv_nsec) / 1e9;
-    }
+        entry.modifiedTimestamp = fractionalSeconds(result.stx_mtime.tv_sec, result.stx_mtime.tv_nsec);
+    }
+}
+
+// The fallback reader's form. It compares no device, so isDifferentDevice stays false.
+void fillFromStat(RawDirEntry& entry, const vexo::fs::FileStat& stat)
+{
+    entry.isDirectory = stat.isDirectory();
+    entry.isRegularFile = stat.isRegular();
+    entry.isSymbolicLink = stat.isSymlink();
+    entry.isMountPoint = stat.mountRoot;
+    // As above, a folder is given no size.
+    if (!entry.isDirectory) {
+        entry.logicalSize = clampedSize(stat.size);
+    }
+    entry.modifiedTimestamp = fractionalSeconds(stat.modified.seconds, stat.modified.nanoseconds);
 }
 
 } // namespace
@@ -247,10 +295,9 @@
             if (needsStat && statEntry(fd, raw.name, readFileAttributes, result)) {
                 fillFromStat(entry, result, readFileAttributes, expectedDeviceID);
             } else {
-                // Gone since the folder was read, or nothing more is needed: the folder's own record tells.
-                entry.isDirectory = raw.type == EntryType::directory;
-                entry.isRegularFile = raw.type == EntryType::file;
-                entry.isSymbolicLink = raw.type == EntryType::symlink;
+                // Gone since the folder was read, not open to a stat, or nothing more is needed: the
+                // folder's own record tells.
+                fillFromRecord(entry, raw.type);
             }
             // Before streaming, flags stay false and the loop only notes whether a ".hidden" file
             // exists; the flags are set after the last batch.
@@ -311,6 +358,8 @@
     return entries;
 }
 
+// Follows the bulk reader's rules for folders, which get no size, and for entries that exist but
+// cannot be stated, which are kept with a size and time of 0.
 std::vector<RawDirEntry> readDirectoryFallback(const std::string& path)
 {
     std::vector<RawDirEntry> entries;
@@ -332,22 +381,19 @@
             continue;
         }
         const auto stat = vexo::fs::statAt(fd, raw->d_name, false);
-        // An entry that cannot be stated is left out entirely.
-        if (!stat) {
+        // Only an entry gone since the folder was read is left out. Any other failure, such as
+        // EACCES in a folder that may be read but not searched, leaves the recorded kind to go by.
+        if (!stat && errno == ENOENT) {
             continue;
         }
         RawDirEntry entry;
         entry.name = name;
         entry.path = prefix + entry.name;
-        entry.isDirectory = stat->isDirectory();
-        entry.isRegularFile = stat->isRegular();
-        entry.isSymbolicLink = stat->isSymlink();
-        // isDifferentDevice is never set by this reader and stays false.
-        entry.isMountPoint = stat->mountRoot;
-        entry.logicalSize
-            = stat->size > static_cast<std::uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<std::int64_t>(stat->size);
-        entry.modifiedTimestamp
-            = static_cast<double>(stat->modified.seconds) + static_cast<double>(stat->modified.nanoseconds) / 1e9;
+        if (stat) {
+            fillFromStat(entry, *stat);
+        } else {
+            fillFromRecord(entry, recordedType(*raw));
+        }
         hasHiddenList = hasHiddenList || (entry.name == ".hidden" && !entry.isDirectory);
         entries.push_back(std::move(entry));
     }
